`matchday set` can record a result but cannot take one back. Once points are stored for the wrong matchday, or a match is annulled or postponed, `--for 0` is refused because it would mark the matchday as not played, and there is no other way to ask for exactly that. Please add an `--unplayed` flag that sets both teams' points to 0, so that the matchday counts as not played. It should combine with the other fields, such as a new date, but not with `--for` or `--against`. Its output should name the points that were stored, so that a mistake can be typed back in.

The set command only moves a matchday in one direction. A value given with `--for` is turned into tenths, and if it comes out as 0 the command adds a problem saying that the program counts a matchday as played when its points are not 0. That refusal is sensible, since a typed 0 is more likely a slip than a decision. It also means that a result entered for the wrong matchday can be overwritten with another result, but never removed.

The need is therefore an explicit way to say what the refusal guards against. A separate `--unplayed` flag does that: nobody types it by accident, and `--for 0` can go on being refused with the same message. I considered letting `--force` permit `--for 0`, but `--force` is documented as storing a formation other than the seven. Giving it a second meaning would let someone who forces an odd formation lose a result by the same command.

The stored form matters more than the option. A fresh matchday has zero bytes in its points fields, whereas `setPoints` writes 0 as the digit followed by two blanks. I choose the `setPoints` form, because this command is meant to store fields the way the matchday entry does, and the refusal text already states that points of 0 mean not played. Writing raw zero bytes would be a second convention for one field, and this command would be its only author.

That choice keeps the change to the record small. When the flag is set, I put 0 into both `pointsFor` and `pointsAgainst` after the typed values have been read, and the existing `setPoints` calls and `deriveGoals` do the rest. The assignment has to come after the test `pointsFor == 0`, otherwise the flag would trip the very refusal it is meant to get past. It touches only local optionals, so the rule that `league` is not changed until every value has passed still holds.

Both teams' points go, not just the team's own. Played or not is decided by the points for, so clearing that field alone would be enough for the count. It would leave an opponent's score standing in a matchday without a result, though, and a goal digit derived from it. Goals are "0" below 66 points, so with both fields at 0 `deriveGoals` gives 0 for each side.

Take matchday 5 with "725" and "650" stored. Today `matchday set FILE 5 --for 0` ends with the refusal and exit code 1, and the file keeps 72.5 and 65. With the flag, `matchday set FILE 5 --unplayed` stores "0  " in both fields, sets both goal digits to 0, and prints "matchday 5: not played; its points were 72.5-65".

The old points belong in that output because the command rewrites the league file and offers no undo. The values must be read before the `setPoints` calls, so I take them just above those calls. I print them only after `saveSeason` has succeeded, because a line claiming the result is gone would be wrong if the save had failed. The usual goals line is skipped in this case, since "goals 0-0" reads like a goalless draw.

Reading the old value needs a small helper, as the command has only written these fields so far. `storedPoints` takes the leading digits and stops at the first other character. That covers "725", the blank-padded "60 " which is 6 points, and three zero bytes, which give 0. It deliberately reports no error: a damaged field is about to be replaced anyway, and its content only affects the message.

If both old values are 0, there is nothing worth quoting, and the output says "matchday 5: not played, as before". I do not treat this as an error. Someone may run `--unplayed --date 12-03-2025` on a matchday that was never played, and the date should still be stored. If only the opponent's points were there, say "0  " and "650", the message names "0-65", because that 65 is lost as well.

Combining the flag with `--for` or `--against` contradicts itself, so the parser should refuse it, as it already does for `--home` and `--away`. This needs the option pointers for the two points options, which are currently not kept. With both exclusions declared, the optionals are always empty when the flag is set, and the assignment cannot discard anything the user typed.

The remaining fields keep their present meaning. Opponent, venue, date and formation are stored when given and left alone otherwise, which suits a postponed match: one command takes the result back and sets the new date. The players' marks are outside what this command writes, so I leave them alone. Whether some season figures still count marks from an unplayed matchday has to be checked separately.

The new texts go through `tr` like the others, and the points go through `shownPoints`, so an Italian user sees "72,5-65". Until the catalogue has translations for them, the sentences themselves probably appear in English. I keep the refusal of `--for 0` word for word, so that its existing translation still matches, and the flag is introduced through the help text instead.

A test should store 72.5 and 65, run `--unplayed`, and check both points fields, both goal digits and the printed old points. A second run should report "as before" and leave the same record. I would also pin down that `--unplayed --date` changes the date, that `--unplayed --for 70` and `--unplayed --against 70` are usage errors that leave the file untouched, and that `--for 0` alone is still refused.

@@ -1,5 +1,7 @@
 // `matchday set` writes a matchday's record fields as the matchday entry stores them (texts cut or
-// blank-padded, both goal digits derived from the points).
+// blank-padded, both goal digits derived from the points). With --unplayed it also takes a result
+// back: the points of both teams become 0, so that the program counts the matchday as not played,
+// and the points that stood there are printed.
 #include <iostream>
 #include <memory>
 #include <set>
@@ -29,6 +31,7 @@
     bool away = false;
     std::optional<std::string> pointsFor;
     std::optional<std::string> pointsAgainst;
+    bool unplayed = false;  // both points back to 0; never together with the two above
     std::optional<std::string> date;
     std::optional<std::string> formation;
     bool force = false;  // a formation other than the seven
@@ -47,6 +50,29 @@
         return std::nullopt;
     }
     return tenths;
+}
+
+// The tenths that a stored points text stands for: 725 for "725", 60 for "60 ". Reading stops at the
+// first character that is not a digit, so a field never filled (all bytes 0) gives 0. Nothing is
+// reported for a damaged field: the value is only shown to the user, never stored again.
+int storedPoints(const char (&field)[3]) {
+    int tenths = 0;
+    for (char digit : field) {
+        if (digit < '0' || digit > '9') break;
+        tenths = tenths * 10 + (digit - '0');
+    }
+    return tenths;
+}
+
+// What --unplayed tells the user once the season is saved. The points that were stored (in tenths)
+// are named because the file no longer holds them: whoever chose the wrong matchday can give them
+// again with --for and --against.
+std::string unplayedText(int matchday, int oldFor, int oldAgainst) {
+    // Points of the opponent alone are named too: they did not make the matchday a played one, but
+    // they are lost all the same.
+    if (oldFor == 0 && oldAgainst == 0) return tr("matchday {1}: not played, as before", matchday);
+    return tr("matchday {1}: not played; its points were {2}-{3}", matchday, shownPoints(oldFor),
+              shownPoints(oldAgainst));
 }
 
 int runMatchdaySet(const MatchdayOptions& options) {
@@ -74,6 +100,12 @@
         problems.add("", tr("points for 0 would mark the matchday as not played: the program counts a "
                             "matchday as played when its points are not 0"));
     auto pointsAgainst = optionPoints(options.pointsAgainst, trLater("points against"), problems);
+    // After the test above, which refuses a typed 0 only: here the 0 is what the user asked for. The
+    // parser refuses --unplayed beside --for or --against, so no typed value is replaced.
+    if (options.unplayed) {
+        pointsFor = 0;
+        pointsAgainst = 0;
+    }
     // Up to here values are only collected; nothing in `league` is edited until all of them have
     // passed, so a rejected command never applies half its fields.
     if (problems.any()) return problems.report(std::cerr);
@@ -83,6 +115,9 @@
     if (opponent) setFieldText(record.opponent, *opponent);
     if (options.home) record.venue = 'C';
     if (options.away) record.venue = 'T';
+    // Read before the next two lines overwrite them, for the message of --unplayed.
+    const int oldFor = storedPoints(record.pointsFor);
+    const int oldAgainst = storedPoints(record.pointsAgainst);
     if (pointsFor) setPoints(record.pointsFor, *pointsFor);
     if (pointsAgainst) setPoints(record.pointsAgainst, *pointsAgainst);
     if (date) setFieldText(record.matchDate, *date);
@@ -91,6 +126,11 @@
     // It runs even when no points were given.
     deriveGoals(record);
     if (!saveSeason(options.file, problems)) return problems.report(std::cerr);
+    // No goals here: "goals 0-0" would read as a draw that was played.
+    if (options.unplayed) {
+        std::cout << unplayedText(options.matchday, oldFor, oldAgainst) << "\n";
+        return exitDone;
+    }
     std::cout << tr("matchday {1}: goals {2}-{3}", options.matchday, std::string(1, record.goalsFor),
                     std::string(1, record.goalsAgainst))
               << "\n";
@@ -115,10 +155,18 @@
     // Giving both flags is a parse error, so the two venue assignments in runMatchdaySet never
     // compete.
     set->add_flag("--away", options->away, tr("an away match (venue T)"))->excludes(home);
-    set->add_option("--for", options->pointsFor,
-                    tr("the team's points, such as 72.5 (more than 0, at most 99.9)"));
-    set->add_option("--against", options->pointsAgainst,
-                    tr("the opponent's points, such as 65 (at most 99.9)"));
+    CLI::Option* pointsFor =
+        set->add_option("--for", options->pointsFor,
+                        tr("the team's points, such as 72.5 (more than 0, at most 99.9)"));
+    CLI::Option* pointsAgainst =
+        set->add_option("--against", options->pointsAgainst,
+                        tr("the opponent's points, such as 65 (at most 99.9)"));
+    // Points given beside --unplayed would contradict it, so either pair is a parse error.
+    set->add_flag("--unplayed", options->unplayed,
+                  tr("take the result back: the points of both teams become 0 and the matchday counts as "
+                     "not played"))
+        ->excludes(pointsFor)
+        ->excludes(pointsAgainst);
     set->add_option("--date", options->date, tr("the date, free text of at most 10 characters (dd-mm-yyyy)"));
     set->add_option("--formation", options->formation,
                     tr("the formation: 4 4 2, 4 3 3, 5 4 1, 5 3 2, 6 3 1, 3 4 3 or 3 5 2, also written 4-4-2 "
